The tests compare the two search foldings over every character of code page 932. The functions that map a folded offset back to the original text are checked only on a handful of short texts and near the start of one long text. If an offset map drifts from its folding, a search still finds the entry but marks the wrong part of it, and the tests stay green. Please check the offset maps against the folding itself over the same characters, the combining marks, the look-alike signs and code page 1252. Also pin down which part of a text a match covers.

The history search compares folded texts, so a hit is a position in the folded text and has to be carried back to the text the user copied. OriginalOffsetOfFoldedAnsi and OriginalOffsetOfFoldedWide do that. Their declared contract is the first character boundary whose folded prefix is at least as long as the given offset, and the text's size at or past the end. The folding and the offset map therefore have to agree, character by character, on how long each folded piece is.

The present tests hold that agreement loosely. The sweep over code page 932 ends in one EXPECT_EQ that compares the ANSI folding with the wide folding and says nothing about offsets. The look-alike groups and the voiced-mark cases also compare folded texts only. The offsets have a table of short texts with written-out results, plus offsets 3 and 5 in one long text.

That leaves room for a quiet error. Suppose the offset map counted some full-width sign as two folded bytes while the folding made it one. The sweep would still pass, because both foldings would be right, and the table would pass unless it held that sign. The user would then see the wrong stretch of an entry marked.

The table could simply grow, but thousands of characters cannot be written out by hand, and a copy of the program's length rules in the test would repeat any mistake in them. The folding functions already give the lengths. If I fold each prefix of a text that ends at a character boundary, the folded sizes say where every folded offset belongs. The expected offsets then come from the folding itself, and the offset map is held to it.

The delicate point is a kana followed by a mark that joins it. The table gives 0, 2, 2, 3, 3, 3 as the ANSI offsets of half-width ka, its mark and ki, so offset 1 leads past the mark and not between the kana and the mark. The prefixes of that text have lengths 0, 1, 2 and 3, and their folded lengths are 0, 2, 2 and 4. A plain search for the first prefix that is long enough would give 1 for offset 1.

OffsetsByPrefixes settles this by moving on while the next prefix has the same folded length. A joined mark adds no length, so the kana's character ends after the mark. For the same text, offset 0 gives 0, offsets 1 and 2 give 2, and offsets 3, 4 and 5 give 3, which is exactly the table's row. A mark that joins nothing does add length, so the boundary before it counts.

For the ANSI side I step through the text with CharLength and the folding's own isLeadByte, so no prefix ends inside a double-byte character. For UTF-16 I step one unit at a time, which is enough because the texts I pass hold no surrogate pairs. Both helpers go one offset past the folded end, since the contract promises the text's size there.

In the sweep I check each text with a capital A after it. A single character only shows offsets up to its own end, while the letter behind it shows whether the next character starts where it should. For a full-width A followed by A, the folded text is two bytes long and the original is three, so offsets 0 to 3 must give 0, 2, 3 and 3. The present lines would compare "a" with "a" for that character and be satisfied.

The sweep starts from bytes of code page 932, so it never produces a combining mark or the look-alikes that the code page lacks. The wide check therefore also belongs in the look-alike loop and the voiced-mark loop. For hiragana ka, U+3099 and A, the prefixes fold to lengths 0, 1, 1 and 2, so offsets 0 to 3 must give 0, 2, 3 and 3. The present case only confirms that the folded text is the voiced katakana.

Code page 1252 takes another path through the folding, because its single bytes fold through a table made from the codec. The loop over all 256 byte values has the folding at hand, so each byte can be checked there with a second accented letter after it. Every byte should fold to one byte, so the offsets should equal the positions, and a wrong use of code page 932's rules for this code page would show up. I also run the mixed texts of the case, width and kana test together into one string, so that the changes in length add up.

A derived expectation should not be the only witness, so the written-out table stays and gains three rows: signs that shrink to one byte before a kanji, a mark that joins nothing, and a second mark after a joined one. Each row also goes through the derived check, which ties the helper to results a person can verify. For half-width a, a mark and x, the ANSI offsets are 0, 1, 1, 2, 2, 3, 3, because the two kana bytes each become two bytes.

The long text needs its end checked as well as its start. The ANSI one begins with half-width a, which grows by one byte, and full-width A, which shrinks by one, so its folded size equals its original size. I therefore ask for the end and one past it, and I add a UTF-16 text that begins with a joined pair. There the folded length is 65536 units and the original is 65537, so the two lengths cannot be confused.

Finally, I want a test that states the purpose directly. It folds a text and a query, finds one in the other, maps both ends back and compares the piece cut out with the expected one. Searching for hiragana ga ki in x, half-width ka, its mark, ki and y must return the three half-width characters. A bare voiced mark must return only the half-width mark. Texts that code page 932 cannot hold are checked in UTF-16 alone, using the ToAnsiWithoutLoss test that the file already relies on.

Nothing in the program changes, and the existing checks keep their expectations. The prefix folding is quadratic in the length of a text, so I keep it to short ones and give the long texts single offsets. The new expectations rest on the declared contract, so a failure would probably mean a real disagreement between an offset map and its folding. Each helper prints the text it was given, because the reported line number alone would not say which character failed.

@@ -22,9 +22,61 @@
     return FoldAnsiForSearch(Ansi(wide), kCp932);
 }
 
+// The start of a text up to a character boundary: its length, and that of its folded form.
+struct Prefix {
+    size_t length, foldedLength;
+};
+
+// What an offset map must give for folded offsets 0, 1, 2, ... to one past the end, derived
+// from the folding of every prefix of the text, the empty one first. A mark that joins the
+// kana before it adds nothing to the folded length: the character ends after the mark.
+std::vector<size_t> OffsetsByPrefixes(const std::vector<Prefix>& prefixes) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (size_t folded = 0; folded <= prefixes.back().foldedLength + 1; ++folded) {
+        while (at + 1 < prefixes.size() &&
+               (prefixes[at].foldedLength < folded ||
+                prefixes[at + 1].foldedLength == prefixes[at].foldedLength)) {
+            ++at;
+        }
+        offsets.push_back(prefixes[at].length);
+    }
+    return offsets;
+}
+
+void ExpectAnsiOffsetsFollowFolding(std::string_view text, const AnsiFolding& folding) {
+    std::vector<Prefix> prefixes = {{0, 0}};
+    while (prefixes.back().length < text.size()) {
+        const size_t at = prefixes.back().length;
+        const size_t end = at + CharLength(text, at, folding.isLeadByte);
+        prefixes.push_back({end, FoldAnsiForSearch(text.substr(0, end), folding).size()});
+    }
+    const std::vector<size_t> expected = OffsetsByPrefixes(prefixes);
+    std::vector<size_t> offsets;
+    for (size_t folded = 0; folded < expected.size(); ++folded) {
+        offsets.push_back(OriginalOffsetOfFoldedAnsi(text, folded, folding));
+    }
+    EXPECT_EQ(offsets, expected) << testing::PrintToString(std::string(text));
+}
+
+// The same in UTF-16, for texts without surrogate pairs.
+void ExpectWideOffsetsFollowFolding(std::u16string_view text) {
+    std::vector<Prefix> prefixes = {{0, 0}};
+    for (size_t end = 1; end <= text.size(); ++end) {
+        prefixes.push_back({end, FoldWideForSearch(text.substr(0, end)).size()});
+    }
+    const std::vector<size_t> expected = OffsetsByPrefixes(prefixes);
+    std::vector<size_t> offsets;
+    for (size_t folded = 0; folded < expected.size(); ++folded) {
+        offsets.push_back(OriginalOffsetOfFoldedWide(text, folded));
+    }
+    EXPECT_EQ(offsets, expected) << testing::PrintToString(std::u16string(text));
+}
+
 // Every character of code page 932, and every kana with each voicing mark of either width,
 // folds to the same text in both foldings. Both share the joining table, so this does not
-// check which kana join; the written-out lists below do.
+// check which kana join; the written-out lists below do. Each offset map agrees with its
+// folding on where the character, and the letter put after it, begin and end.
 TEST(SearchFoldTest, AnsiAndWideFoldingsAgreeOnEveryCharacter) {
     std::vector<std::string> texts;
     for (int c = 0; c < 0x100; ++c) {
@@ -58,6 +110,8 @@
         ++checked;
         EXPECT_EQ(kCodec.ToWide(FoldAnsiForSearch(text, kCp932)), FoldWideForSearch(wide))
             << std::hex << static_cast<int>(static_cast<unsigned char>(text[0]));
+        ExpectAnsiOffsetsFollowFolding(text + "A", kCp932);
+        ExpectWideOffsetsFollowFolding(wide + u"A");
     }
     EXPECT_GT(checked, 8000);
 }
@@ -104,6 +158,13 @@
     EXPECT_EQ(FoldWideForSearch(u"\u00C0\u00D7\u00DE\u0100\u0139\u0178\u017D\u0130"),
               u"\u00E0\u00D7\u00FE\u0101\u013A\u00FF\u017E"
               u"i");
+    // The offsets of these texts run together, where each change of length moves the rest.
+    const std::u16string mixed =
+        u"AbC\uFF21\uFF42\uFF23\uFF10\uFF19\u3000"
+        u"\uFF76\uFF76\uFF9E\uFF8A\uFF9F\uFF73\uFF9E\uFF8E\uFF70\u304B\u304C"
+        u"\uFF71\uFF9E\uFF9F\u03A3\u03A9\u0401\u042F";
+    ExpectAnsiOffsetsFollowFolding(Ansi(mixed), kCp932);
+    ExpectWideOffsetsFollowFolding(mixed + u"\u00C0\u00D7\u00DE\u0100\u0139\u0178\u017D\u0130");
     // Any other code page folds ASCII only, and never a trail byte.
     EXPECT_EQ(FoldAnsiForSearch("A\x82\x60\x83\x41\xB6", {&IsCp932LeadByte, false}),
               "a\x82\x60\x83\x41\xB6");
@@ -123,6 +184,7 @@
     for (const auto& group : groups) {
         for (const std::u16string& member : group) {
             EXPECT_EQ(FoldWideForSearch(member), group[0]) << std::hex << member[0];
+            ExpectWideOffsetsFollowFolding(member + u"A");
             std::string ansi;
             if (kCodec.ToAnsiWithoutLoss(member, &ansi)) {
                 EXPECT_EQ(FoldAnsiForSearch(ansi, kCp932), Ansi(group[0])) << std::hex << member[0];
@@ -173,6 +235,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldWideForSearch(c.text), c.folded) << std::hex << c.text[0] << " " << c.text[1];
+        ExpectWideOffsetsFollowFolding(c.text + u"A");
         std::string ansi;
         if (kCodec.ToAnsiWithoutLoss(c.text, &ansi)) {
             EXPECT_EQ(FoldAnsiForSearch(ansi, kCp932), Ansi(c.folded)) << std::hex << c.text[0];
@@ -197,6 +260,7 @@
         EXPECT_TRUE(codec.ToWide(folded) == wide ||
                     (folded == byte && codec.ToAnsi(wide) != folded))
             << std::hex << c;
+        ExpectAnsiOffsetsFollowFolding(byte + "\xC9", folding);
     }
 }
 
@@ -211,6 +275,12 @@
         {u"\uFF21\uFF22", {0, 2, 4, 4}, {0, 1, 2, 2}},
         // Half-width ka with its mark, then ki: ga ki.
         {u"\uFF76\uFF9E\uFF77", {0, 2, 2, 3, 3, 3}, {0, 2, 3, 3}},
+        // Ideographic space, full-width yen sign: one byte each; a kanji keeps its two.
+        {u"\u3000\uFFE5\u65E5", {0, 2, 4, 6, 6, 6}, {0, 1, 2, 3, 3}},
+        // Half-width a with a mark that does not join it, x.
+        {u"\uFF71\uFF9Ex", {0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3, 3}},
+        // Half-width ha with its semi-voiced mark, then a voiced mark left over.
+        {u"\uFF8A\uFF9F\uFF9E", {0, 2, 2, 3, 3, 3}, {0, 2, 3, 3}},
         // Hiragana ka with the spacing mark, x.
         {u"\u304B\u309Bx", {0, 4, 4, 5, 5}, {0, 2, 3, 3}},
         // ka with the combining mark, x: UTF-16 only.
@@ -222,6 +292,9 @@
             EXPECT_EQ(OriginalOffsetOfFoldedAnsi(ansi, folded, kCp932), c.ansiOffsets[folded])
                 << std::hex << c.text[0] << " at " << folded;
         }
+        // The offsets derived from the folding are the written-out ones.
+        ExpectAnsiOffsetsFollowFolding(ansi, kCp932);
+        ExpectWideOffsetsFollowFolding(c.text);
         for (size_t folded = 0; folded < c.wideOffsets.size(); ++folded) {
             EXPECT_EQ(OriginalOffsetOfFoldedWide(c.text, folded), c.wideOffsets[folded])
                 << std::hex << c.text[0] << " at " << folded;
@@ -231,6 +304,73 @@
     const std::string longText = Ansi(u"\uFF71\uFF21") + std::string(65535, 'x');
     EXPECT_EQ(OriginalOffsetOfFoldedAnsi(longText, 3, kCp932), 3u);
     EXPECT_EQ(OriginalOffsetOfFoldedAnsi(longText, 5, kCp932), 5u);
+    // At its end and past it.
+    const size_t foldedSize = FoldAnsiForSearch(longText, kCp932).size();
+    EXPECT_EQ(OriginalOffsetOfFoldedAnsi(longText, foldedSize, kCp932), longText.size());
+    EXPECT_EQ(OriginalOffsetOfFoldedAnsi(longText, foldedSize + 1, kCp932), longText.size());
+    // A joined pair at the start of a long UTF-16 text: one unit shorter once folded.
+    const std::u16string longWide = u"\uFF76\uFF9E" + std::u16string(65535, u'x');
+    EXPECT_EQ(OriginalOffsetOfFoldedWide(longWide, 1), 2u);
+    EXPECT_EQ(OriginalOffsetOfFoldedWide(longWide, 65535), 65536u);
+    EXPECT_EQ(OriginalOffsetOfFoldedWide(longWide, 65536), longWide.size());
+}
+
+// The part of `text` that the first match of `query` covers; empty without a match.
+std::string FoundAnsi(std::string_view text, std::string_view query, const AnsiFolding& folding) {
+    const std::string foldedQuery = FoldAnsiForSearch(query, folding);
+    const size_t at = FoldAnsiForSearch(text, folding).find(foldedQuery);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = OriginalOffsetOfFoldedAnsi(text, at, folding);
+    const size_t end = OriginalOffsetOfFoldedAnsi(text, at + foldedQuery.size(), folding);
+    return std::string(text.substr(start, end - start));
+}
+
+std::u16string FoundWide(std::u16string_view text, std::u16string_view query) {
+    const std::u16string foldedQuery = FoldWideForSearch(query);
+    const size_t at = FoldWideForSearch(text).find(foldedQuery);
+    if (at == std::u16string::npos) {
+        return u"";
+    }
+    const size_t start = OriginalOffsetOfFoldedWide(text, at);
+    const size_t end = OriginalOffsetOfFoldedWide(text, at + foldedQuery.size());
+    return std::u16string(text.substr(start, end - start));
+}
+
+// Both ends of a match mapped back: the characters as they stand in the original text.
+TEST(SearchFoldTest, MatchCoversTheOriginalCharacters) {
+    const struct {
+        std::u16string text, query, found;
+    } cases[] = {
+        // Full-width letters after two kanji.
+        {u"\u65E5\u672C \uFF21\uFF22\uFF23!", u"abc", u"\uFF21\uFF22\uFF23"},
+        // Half-width ga ki, typed in hiragana.
+        {u"x\uFF76\uFF9E\uFF77y", u"\u304C\u304D", u"\uFF76\uFF9E\uFF77"},
+        // Hiragana ka with the spacing mark, ki, ideographic space, between digits.
+        {u"\uFF11\u304B\u309B\u304D\u3000A\uFF12", u"\u30AC\u30AD a", u"\u304B\u309B\u304D\u3000A"},
+        // A price with the full-width yen sign.
+        {u"\uFFE5\uFF11\uFF12\uFF10", u"\\12", u"\uFFE5\uFF11\uFF12"},
+        // A mark of its own between two kana.
+        {u"\uFF71\uFF9E\uFF72", u"\u309B", u"\uFF9E"},
+        // ho with the combining semi-voiced mark, to: UTF-16 only.
+        {u"a\u30DB\u309A\u30C8\uFF01", u"\uFF8E\uFF9F\uFF84", u"\u30DB\u309A\u30C8"},
+        // "l'École": UTF-16 only.
+        {u"l'\u00C9cole", u"\u00E9COLE", u"\u00C9cole"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoundWide(c.text, c.query), c.found) << std::hex << c.text[0];
+        std::string ansi;
+        if (kCodec.ToAnsiWithoutLoss(c.text, &ansi)) {
+            EXPECT_EQ(FoundAnsi(ansi, Ansi(c.query), kCp932), Ansi(c.found))
+                << std::hex << c.text[0];
+        }
+    }
+    // "École" in code page 1252.
+    const samples::Cp1252Codec codec;
+    const AnsiFolding western = MakeAnsiFolding(
+        codec, [](unsigned char) { return false; }, false);
+    EXPECT_EQ(FoundAnsi("l'\xC9\x63OLE \x97", "\xE9\x63ole", western), "\xC9\x63OLE");
 }
 
 }  // namespace
